Some readable EPUB books open without a table of contents although they contain one. We use only the navigation document and the one NCX path the package reader settles on, so an NCX that is merely listed in the manifest is ignored, and so is the contents page that an EPUB 2 guide names with type "toc". When the present sources give no entries, use the first NCX present in the book that the manifest lists by media type, then the guide's contents page, as a flat list of its links to other chapters. Books that already get a table of contents must keep it.

ReadTableOfContents has two sources today. It reads the navigation document at navPath_, and when package_.toc is still empty it reads the NCX at ncxPath_, provided that path is not empty and the zip has the entry. If both give nothing, problem_ is cleared and the book goes on with an empty toc. That last part is right, because a missing table of contents should not fail a book. The weakness is that the search ends too early.

The first gap concerns ncxPath_. It is probably filled from the spine's toc attribute, so a package that omits the attribute, or gives it an id that leads nowhere, leaves ncxPath_ empty. The manifest may still list the NCX with the media type application/x-dtbncx+xml, which identifies it without any doubt. ReadManifest already has that media type in hand for each item, yet the loop picks out only the item whose properties contain "nav".

The second gap concerns EPUB 2 books with no usable NCX. Their package document may have a guide, in which a reference of type "toc" names an ordinary page that lists the chapters as links. ReadPackageDocument reads the manifest, the metadata and the spine, and never looks at the guide, so this page serves only as something to read through and its structure is lost.

I therefore want a fixed order of four sources: the navigation document, the NCX at ncxPath_, the first NCX that the manifest lists, and the guide's contents page. Each is tried only when those before it give no entries. A book that gets entries from either present source never reaches the new ones, so its table of contents stays as it is. With four sources, nested conditions in one function would be hard to follow, so each source gets a function that returns its entries, and ReadTableOfContents becomes the list of attempts.

The tempting shortcut for the manifest's NCX is to store its path in ncxPath_ whenever that is empty. I do not want that, because the comment in Read says that the encryption check needs the NCX path. A path that is only a guess would then join the entries whose encryption refuses the book, and a book that opens today could be refused. Keeping the guess in its own member, listedNcxPath_, leaves the input of that check alone. If such an entry turns out to be unreadable, the search simply moves on.

Keeping ncxPath_ unchanged has one consequence. NcxEntries resolves each content src against ncxPath_, which would be the wrong base for the other NCX, or an empty one. Links such as "text/ch1.xhtml" would lose their folder. NcxEntries therefore takes the path of the NCX being read and hands it down in its recursion. For the NCX at ncxPath_ the argument has the same value as the member had, so those targets come out the same.

Take a book whose manifest lists "OEBPS/toc.ncx" with the NCX media type, while ncxPath_ is empty. Today the condition !ncxPath_.empty() is false, and toc stays empty. With the new order, NavToc and the first call of NcxToc return nothing, and listedNcxPath_ holds "OEBPS/toc.ncx". Its navMap is then read, and a content src of "text/ch1.xhtml" resolves to "OEBPS/text/ch1.xhtml". If both paths are equal, the second attempt is skipped, since reading the same entry again cannot give more.

The manifest can also list an NCX that is missing from the zip. If such an item were remembered first, it would hide a usable one further down, so ReadManifest only remembers an NCX that zip_ has. ReadGuide does the same for the contents page: it takes the first reference of type "toc" whose href resolves inside the book and leads to an existing entry. Neither function can make the package fail, because both only remember a path.

The contents page needs more care than an NCX, because it is free-form markup and not every link on it is a chapter. I accept a link only if it has text, if ResolveBookPath succeeds, and if the resulting path belongs to package_.spine. That drops web addresses, pictures used as links, and links to stylesheets or images. I also take the contents page itself out of the accepted paths. Links within the page are usually notes or a way back to the top, and in a book made of a single file they would otherwise fill the table of contents with footnotes.

Old contents pages often put the chapter number and the chapter title in two separate links to the same place. Taken literally, this gives two entries per chapter. When a link has the same path and fragment as the entry just before it, I append its text to that entry's label instead. Only neighbouring links are joined, so a chapter that is listed again later on the page keeps its second entry.

As an example, suppose the guide names "OEBPS/contents.xhtml", and that page holds the links "1" and "Arrival", both to "ch1.xhtml", then "Departure" to "ch2.xhtml#start", then "Top" to "#top". With no other source, toc is empty today. With the new code, and both chapters in the spine, it holds two entries: "1 Arrival" with the path "OEBPS/ch1.xhtml", and "Departure" with the path "OEBPS/ch2.xhtml" and the fragment "start". "Top" resolves to the contents page and is dropped.

I considered deriving nested entries from the page's lists, and decided against it. These pages express levels through lists, tables, indented paragraphs or class names, and reading only one of those would give structure to some books and a misleading one to others. A flat list in document order is correct for all of them. I also leave chapter headings alone as a source, because collecting them would mean reading every chapter here, and each read counts against the limits that ZipReader sets for the whole zip.

The page is read through ReadNavigation, which returns null when the entry cannot be read, so the result is again an empty list. ReadNavigation also probably copes with pages that are not well-formed, which matters for older books, though its exact behaviour should still be checked for them. The recursion over the page is safe, because both markup readers refuse documents nested deeper than kDeepestMarkup. The caller of ReadEpubPackage gets the same types as before, and the only difference is that toc has entries where it was empty.

Tests should pin down the order as well as the new sources. One book needs an NCX listed only by media type, placed in a subfolder so that the base path is checked. Another needs only a guide, with a split number and title, a web link, a link to the page itself and a chapter link with a fragment. A third should have a working navigation document beside a guide page with different labels, and must keep the navigation document's entries. Finally, a book whose listed NCX is broken and which has no guide must still open with an empty toc.

@@ -1,8 +1,10 @@
 /*
  * Reads the structure of an EPUB zip into an EpubPackage. The steps run in a fixed order: check
  * the mimetype entry, find the package document through the container file, read its manifest,
- * metadata and spine, refuse the book when needed entries are encrypted, and read a table of
- * contents. Each step uses paths that the one before it found. The first failure stops the run and
+ * metadata, guide and spine, refuse the book when needed entries are encrypted, and read a table of
+ * contents. That comes from the first source that gives entries: the navigation document, an NCX,
+ * or the contents page that an EPUB 2 guide names; a book may also have none. Each step uses paths
+ * that the ones before it found. The first failure of another step stops the run and
  * leaves a message and an EpubFault. ResolveBookPath turns an href, relative to the entry that
  * holds it, into a path inside the zip; the reader uses it for every reference.
  */
@@ -86,8 +88,10 @@
 
     bool Read() {
         // The order matters. The container gives packagePath_; the package document gives the
-        // manifest, the nav and NCX paths and the spine; the encryption check needs all of them. A
-        // table of contents that cannot be read does not fail the book.
+        // manifest, the nav and NCX paths, the guide's contents page and the spine. The encryption
+        // check needs packagePath_, navPath_, ncxPath_ and the spine; the other places where a
+        // table of contents may be found are no part of it. A table of contents that cannot be
+        // read does not fail the book.
         if (!CheckMimetype() || !ReadContainer() || !ReadPackageDocument() || !CheckEncryption())
             return false;
         ReadTableOfContents();
@@ -169,6 +173,7 @@
         // The manifest is read first because the spine looks its items up by id.
         ReadManifest(Child(root, "manifest"));
         ReadMetadata(Child(root, "metadata"));
+        ReadGuide(Child(root, "guide"));
         return ReadSpine(Child(root, "spine"));
     }
 
@@ -182,7 +187,25 @@
                                AttributeOf(item, "properties")};
             // The first item whose properties include "nav" becomes the navigation document.
             if (HasWord(entry.properties, "nav") && navPath_.empty()) navPath_ = entry.path;
+            // The first NCX that is in the zip is remembered, in case the spine names none.
+            if (entry.mediaType == "application/x-dtbncx+xml" && listedNcxPath_.empty() &&
+                zip_.Has(entry.path))
+                listedNcxPath_ = entry.path;
             manifest_.emplace(AttributeOf(item, "id"), entry);
+        }
+    }
+
+    // The guide of EPUB 2: <reference type="toc" href="..."/> names a page of the book that lists
+    // its contents. The first such reference that leads to an entry of the zip is used.
+    void ReadGuide(const xmlNode* guide) {
+        for (const xmlNode* reference : Children(guide, "reference")) {
+            if (AttributeOf(reference, "type") != "toc") continue;
+            BookTarget target;
+            if (!ResolveBookPath(packagePath_, AttributeOf(reference, "href"), target) ||
+                !zip_.Has(target.path))
+                continue;
+            contentsPath_ = target.path;
+            return;
         }
     }
 
@@ -332,22 +355,25 @@
     }
 
     void ReadTableOfContents() {
-        // The navigation document is tried first; the NCX is tried only when the navigation
-        // document gives no entries.
-        if (!navPath_.empty() && zip_.Has(navPath_)) {
-            const XmlDocument nav = ReadNavigation(navPath_);
-            if (nav) {
-                if (const xmlNode* list = TocList(xmlDocGetRootElement(nav.get())))
-                    package_.toc = NavEntries(list);
-            }
-        }
-        if (package_.toc.empty() && !ncxPath_.empty() && zip_.Has(ncxPath_)) {
-            const XmlDocument ncx = ReadEntry(ncxPath_, "table of contents");
-            if (ncx)
-                package_.toc = NcxEntries(Descendant(xmlDocGetRootElement(ncx.get()), "navmap"));
-        }
+        // Each source is tried only when those before it give no entries: the navigation document,
+        // the NCX that the spine names, the first NCX that the manifest lists, and the contents
+        // page that the guide names.
+        package_.toc = NavToc();
+        if (package_.toc.empty()) package_.toc = NcxToc(ncxPath_);
+        if (package_.toc.empty() && listedNcxPath_ != ncxPath_)
+            package_.toc = NcxToc(listedNcxPath_);
+        if (package_.toc.empty()) package_.toc = ContentsPageToc();
         // A table of contents that cannot be read leaves the book without one, not unreadable.
         problem_.clear();
+    }
+
+    // The entries of the navigation document; none when the book has no such document, or one
+    // that cannot be read or holds no list.
+    std::vector<TocEntry> NavToc() {
+        if (navPath_.empty() || !zip_.Has(navPath_)) return {};
+        const XmlDocument nav = ReadNavigation(navPath_);
+        if (!nav) return {};
+        return NavEntries(TocList(xmlDocGetRootElement(nav.get())));
     }
 
     XmlDocument ReadNavigation(const std::string& path) {
@@ -404,7 +430,17 @@
         return entries;
     }
 
-    std::vector<TocEntry> NcxEntries(const xmlNode* parent) {
+    // The entries of the NCX at path; none when there is no such entry in the zip or it cannot be
+    // read.
+    std::vector<TocEntry> NcxToc(const std::string& path) {
+        if (path.empty() || !zip_.Has(path)) return {};
+        const XmlDocument ncx = ReadEntry(path, "table of contents");
+        if (!ncx) return {};
+        return NcxEntries(Descendant(xmlDocGetRootElement(ncx.get()), "navmap"), path);
+    }
+
+    // ncxPath is the NCX that holds parent; its targets are relative to it.
+    std::vector<TocEntry> NcxEntries(const xmlNode* parent, const std::string& ncxPath) {
         std::vector<TocEntry> entries;
         // Nested navPoints sit directly inside their parent, so the recursion uses the point
         // itself as the next parent.
@@ -412,17 +448,62 @@
             TocEntry entry;
             entry.label = Text(Descendant(Child(point, "navlabel"), "text"));
             if (const xmlNode* content = Child(point, "content"))
-                ResolveBookPath(ncxPath_, AttributeOf(content, "src"), entry.target);
-            entry.children = NcxEntries(point);
+                ResolveBookPath(ncxPath, AttributeOf(content, "src"), entry.target);
+            entry.children = NcxEntries(point, ncxPath);
             if (!entry.label.empty() || !entry.children.empty())
                 entries.push_back(std::move(entry));
         }
         return entries;
+    }
+
+    // The links of the guide's contents page that lead to chapters, as one flat list: such pages
+    // show their levels in too many ways to tell them apart.
+    std::vector<TocEntry> ContentsPageToc() {
+        std::vector<TocEntry> entries;
+        if (contentsPath_.empty()) return entries;
+        const XmlDocument page = ReadNavigation(contentsPath_);
+        if (!page) return entries;
+        std::set<std::string> chapters;
+        for (const SpineItem& item : package_.spine) chapters.insert(item.path);
+        // A link into the contents page itself is a note or a way back to the top, no chapter.
+        chapters.erase(contentsPath_);
+        AddChapterLinks(xmlDocGetRootElement(page.get()), chapters, entries);
+        return entries;
+    }
+
+    // Adds the links below node, in document order, whose target is one of chapters. Links without
+    // text are skipped.
+    void AddChapterLinks(const xmlNode* node, const std::set<std::string>& chapters,
+                         std::vector<TocEntry>& entries) {
+        for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE) continue;
+            const std::string href = LocalName(child) == "a" ? AttributeOf(child, "href") : "";
+            // An <a> without href is only an anchor, and may stand around links.
+            if (href.empty()) {
+                AddChapterLinks(child, chapters, entries);
+                continue;
+            }
+            TocEntry entry;
+            entry.label = Text(child);
+            if (entry.label.empty() || !ResolveBookPath(contentsPath_, href, entry.target) ||
+                !chapters.count(entry.target.path))
+                continue;
+            // A chapter's number and title are often two links to one place: "1" and "Arrival"
+            // give the entry "1 Arrival".
+            if (!entries.empty() && entries.back().target.path == entry.target.path &&
+                entries.back().target.fragment == entry.target.fragment) {
+                entries.back().label += " " + entry.label;
+                continue;
+            }
+            entries.push_back(std::move(entry));
+        }
     }
 
     ZipReader& zip_;
     EpubPackage& package_;
     std::string packagePath_, navPath_, ncxPath_;
+    // Where else to look for a table of contents when navPath_ and ncxPath_ give none.
+    std::string listedNcxPath_, contentsPath_;
     std::map<std::string, ManifestItem> manifest_;
     std::string problem_;
     EpubFault fault_ = EpubFault::Damaged;
